Sorting the item list by expiry date compares the stored numbers as they stand, and that does not always give time order. Before 1899-12-30 the time of day still counts up from midnight, so two times on one such day sort the wrong way round. A stored value that is not a number compares equal to every date, which leaves the whole order undefined. Sort the column chronologically, and treat a value that is not a number, or whose day is outside the covered range, like an item without an expiry date. Ordinary dates must sort as today, and stored records must stay untouched.

CompareItems handles icExpiryDate by passing the two ExpiryDate members straight to CompareValues, which uses only the less-than operator. SortOrder has no separate path for dates: when keys is empty, it calls CompareItems on the records. Both therefore assume that a larger stored double is a later moment and that any two stored doubles can be ordered. Neither assumption holds for every value that a TDateTime can carry.

The first assumption fails below zero. The integer part of a TDateTime is the day, and the absolute value of the fraction is the time of day, so -1.25 is 1899-12-29 06:00 and -1.75 is 18:00 on the same day. With -1.75 at position 0 and -1.25 at position 1, the ascending order today is 0, 1, which puts the evening before the morning. Such old expiry dates are rare, but the type covers dates back to year 1, so the sort should read them by the same rule.

The second assumption fails for a NaN. CompareValues returns 0 whenever one side is a NaN, because both less-than tests are false. With the dates 5, NaN and 3, the NaN equals both neighbours although 3 is less than 5. That is not a strict weak ordering, which std::stable_sort requires, so the position of the valid dates may depend on which pairs the algorithm happens to compare. A record's dates are kept as they were read, because Normalize leaves them alone, so a damaged file can bring such a value this far.

I want one function that turns the stored date into a number that grows with time. It truncates the value to get the day and adds the absolute value of the remaining fraction. For -1.75 that gives -0.25 and for -1.25 it gives -0.75, so the ascending order becomes 1, 0. From zero upwards the result is the stored value itself, so 1.2 and 1.5 compare exactly as before. For negative values the addition loses no precision either, since the result is never larger in magnitude than the input.

A value whose day lies outside MinDateDay to MaxDateDay gets the key 0, the value that already means no expiry date. The range check has to be written as a negated conjunction, because every comparison with a NaN is false and the negation then catches it along with the infinities. The dates 5, NaN and 3 become 5, 0 and 3, which gives the order 1, 2, 0 ascending and 0, 2, 1 descending. A finite value such as 3000000, which sorts as the latest date today, also joins the items without a date. That is a visible difference, and a deliberate one, since it names no day that the type covers.

I considered handling the NaN inside CompareValues, for instance by always placing it last. That function also serves the type codes, though, and it would leave the reversed times and the out-of-range days as they are. Replacing bad dates in the record itself is worse, because sorting must not alter what is later stored. Giving empty dates a new place at the end would be a separate decision about display, so they keep the position that 0 has today.

SortOrder already takes the texts out of the records once instead of at every comparison, and I follow that for the dates. It fills a list of date keys when the column is icExpiryDate, and the comparator uses that list. The type column still goes through CompareItems. Because CompareItems and SortOrder get their dates from the same function, they cannot disagree. The multiplication by sign stays, so equal dates keep their relative order when descending too. An empty item list needs no special case, because the comparator is never called.

A test should pin the pair -1.75 and -1.25 in both directions, and a NaN between two valid dates in both directions. It should also check that a NaN, an infinity and 3000000 compare equal to 0 through CompareItems. The bounds deserve cases of their own: a time on 9999-12-31, such as 2958465.5, still counts as a date, while 2958466 does not. The item list gets its order from SortOrder, so its callers need no change.

@@ -1,15 +1,18 @@
 /*
  * Sorts the item list by computing an order of positions rather than moving records. SortOrder
- * takes the text keys once and compares those, while number columns go through CompareItems; both
- * follow the same column mapping in TextSortKey. The caller applies the resulting order to every
+ * takes the text or date keys once and compares those, while the type column goes through
+ * CompareItems; both read texts through TextSortKey and dates through ExpirySortKey, so that they
+ * agree on every column. The caller applies the resulting order to every
  * array that runs parallel to the items.
  */
 #include "app/core/item_list_sort.h"
 
 #include "app/core/compare_text.h"
 #include "app/core/item_list_columns.h"
+#include "base/date_time.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <optional>
 
@@ -22,6 +25,20 @@
     // A subtraction could overflow for type codes and, cut to int, would call the dates 1.2 and
     // 1.5 equal.
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The expiry date as a number that grows with time. The fraction of a stored date counts up from
+// midnight on the days below zero too, so -1.25 (06:00) is earlier than -1.75 (18:00 on the same
+// day). A value that is no date (not a number, or a day outside the covered range) gives 0, like an
+// item without an expiry date.
+double ExpirySortKey(const TItemNodeData &data)
+{
+    const double day = std::trunc(data.ExpiryDate);
+    // Negated as a whole, so that a NaN, for which every comparison is false, ends up here too.
+    if (!(day >= MinDateDay && day <= MaxDateDay))
+        return 0;
+    // From zero upwards this is the stored value itself.
+    return day + std::fabs(data.ExpiryDate - day);
 }
 
 // The text a column sorts by: the description, user name or password; nothing for the columns
@@ -51,7 +68,7 @@
     case icType:
         return CompareValues(a.ItemType, b.ItemType);
     case icExpiryDate:
-        return CompareValues(a.ExpiryDate, b.ExpiryDate);
+        return CompareValues(ExpirySortKey(a), ExpirySortKey(b));
     default:
         return 0;
     }
@@ -72,11 +89,24 @@
         for (const TItem &item : items)
             keys.push_back(*TextSortKey(item.Data, state.Column));
     }
+    // The dates are worked out once as well.
+    std::vector<double> dates;
+    if (state.Column == icExpiryDate) {
+        dates.reserve(items.size());
+        for (const TItem &item : items)
+            dates.push_back(ExpirySortKey(item.Data));
+    }
+    // keys and dates are indexed by old position, just as the values in order are. At most one of
+    // them is filled; a column with neither compares the records.
+    const auto compare = [&](size_t a, size_t b) {
+        if (!keys.empty())
+            return CompareText(keys[a], keys[b]);
+        if (!dates.empty())
+            return CompareValues(dates[a], dates[b]);
+        return CompareItems(items[a].Data, items[b].Data, state.Column);
+    };
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        // keys is indexed by old position, just as the values in order are. It is empty for a
-        // column without text keys, which then compares the records.
-        const int compared = keys.empty() ? CompareItems(items[size_t(a)].Data, items[size_t(b)].Data, state.Column)
-                                          : CompareText(keys[size_t(a)], keys[size_t(b)]);
+        const int compared = compare(size_t(a), size_t(b));
         // Flipping the sign instead of reversing the result keeps equal items in their order when
         // descending too: values 1, 2, 2 at positions 0, 1, 2 give 1, 2, 0. A column that compares
         // as 0 throughout leaves the order unchanged.
